The page layout checks all run in a single test on one control, and each step reuses whatever page setup the previous step left behind. When an early step fails, its name doesn't say which printing rule broke, and a crash takes the later steps with it. Give each layout rule its own test on a fresh sheet, and keep every existing check. Also cover layout rules that have no check of their own yet: repeated title rows, hidden rows and columns, an empty sheet, each cell printing once, and pages staying within their paper.

The test `FitToPagesScaleBreaksAreaTitlesAndHeadings` creates one `engine::Control`, fills it with 40 rows and 30 columns, and then moves it through one page setup after another. Its name already lists five or six rules, which is a sign that it is really several tests in one function. A failure report gives that long name and a line number, and the reader still has to work out which rule is broken.

The larger problem is the state that the steps share. The step for one page both ways sets only `fitHeight = 1`, so it works only because an earlier step has turned `fitToPage` on. The 50% step has to set `fitToPage = false`, the print area step has to put `scale` back to 100, and the step for an area outside the used range resets the whole `PageSetup`. None of these resets says anything about printing. They only undo earlier steps.

The function also has a fragile read. `half.pages[1]` is indexed without first checking that a second page exists. If the layout wrongly put everything on one page at 50%, that read would be out of range, and the print area, title and heading checks further down might never run. A clear assertion on the page count is better than undefined behaviour here.

I therefore give each rule its own `TEST` in the same `PrintLayout` suite, and each one starts from a fresh control. I considered a fixture class that fills the grid in its constructor. The setup is only two lines, though, and the hidden rows case wants a smaller grid while the empty sheet case wants none. Plain `TEST` functions with local setup keep the file's present form and leave every starting state in view.

One piece of setup is worth sharing. The print area of rows 1 to 10 and columns 2 to 5, with breaks at rows 5 and 8 and at column 4, serves three tests: page numbers, title rows, and the order over then down. I put it in `SetAreaWithBreaks`, next to the other helpers. The numbering test then adds only `usePageNumber` and `firstPage`, and the over-then-down test adds only its order, title columns and headings.

Splitting the function must not weaken anything. The step for one page both ways now sets `fitToPage`, `fitWidth` and `fitHeight` itself. The 50% case no longer needs to turn fitting off, because `fitToPage` is false in a default `PageSetup`, and `scale` is 100 there too. So the layout calls get the same relevant settings as before, and the existing expectations stay with their values unchanged.

Repeated title rows deserve a case because the present steps set title columns but never `titleRow1` or `titleRow2`. Without print titles, the first row heads each page, so with the shared area the second page holds rows 1, 5, 6 and 7. With title rows 1 to 2 it should hold 1, 2, 5, 6 and 7, and the third page 1, 2, 8, 9 and 10. The first page stays 1, 2, 3 and 4, since the titles already lie on it.

I use two title rows starting at row 1 on purpose. A single title row 1 would give the same pages as the default, so the test would pass even if the setting were ignored. A title row in the middle of the first page would raise a question about its order there, and the header does not answer it. Rows 1 to 2 separate the two behaviours without assuming anything the interface leaves unsaid.

The header of the table printer says that hidden rows and columns are left out, and the layout test does not check that. On a sheet of 6 rows and 5 columns, hiding rows 3 to 4 and column 2 should leave one page with rows 1, 2, 5 and 6 and columns 1, 3, 4 and 5. The paper is 100000 pixels each way, so no automatic page break can blur the result. An exact comparison of both vectors also catches a hidden line that slips in elsewhere.

The most useful new case looks at the natural layout as a whole. It counts how often each cell appears over all pages of 600 by 400 pixels. There must be 1200 distinct cells, and every cell below row 1 must appear exactly once. Row 1 is left out of that count because it heads every page and so repeats by design. A row lost or doubled at a page boundary shows up at once, and for a doubled one the message names the cell.

The same case checks that pages are numbered from 1 in order, and that each page keeps to its paper. `ExpectPagesFit` adds up the column widths and the row heights of a page, including the heading sizes. It is meant for layouts at 100% only, because `colWidth`, `rowHeight` and the heading sizes are all given in device pixels at 100%. For reduced layouts I would have to guess how rounding is done, so I don't use it there.

Headings gain from that helper too. Today the steps only require `headingWidth` and `headingHeight` to be greater than zero, which would hold even if the cells ignored them and ran off the page. The new heading test first requires both to be zero when headings are off. It then turns them on and requires the headings and cells together to fit in 600 by 400. The page count may grow, but it must not shrink.

Some checks become a little stricter where the result is certain. One page both ways must now hold all 40 rows and 30 columns, not just be one page. In the over-then-down order, the third page must return to the first page's columns. A print area of whole columns must yield at least the 40 used rows, because the present upper bound of 50 would also accept zero. An empty sheet must give no pages, as the interface promises.

The count of printed cells needs `<map>` and `<utility>`, and the comment at the top of the file should mention headings and hidden rows and columns. The old test name disappears, so a run configuration that filters on exactly that name would have to be checked, though the suite name `PrintLayout` stays. The cost is filling the 40 by 30 grid several times, which is probably small next to the tests that write PDFs.

@@ -1,6 +1,7 @@
 // Printing as the sheet's page setup says: header and footer codes, fit to pages, scale, print
-// area, breaks, titles, centring, page ranges and copies, and the page setup dialog writing its
-// choices back into the sheet. PDFs are read back with poppler's tools.
+// area, breaks, titles, headings, hidden rows and columns, centring, page ranges and copies, and
+// the page setup dialog writing its choices back into the sheet. PDFs are read back with poppler's
+// tools.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "control/control.h"
 #include "control/control_events.h"
@@ -71,6 +74,28 @@
 // A layout at 96 dpi (one grid pixel a device pixel) on a page of w × h.
 qtui::PrintLayout Layout(const engine::Control& c, int w, int h) {
   return qtui::LayoutActiveSheet(c, w, h, 96);
+}
+
+// Every page of a layout at 100% keeps to its paper of w × h, the headings counted in.
+void ExpectPagesFit(const qtui::PrintLayout& layout, int w, int h) {
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    const qtui::PrintPage& page = layout.pages[i];
+    int width = layout.headingWidth;
+    for (int col : page.cols) width += layout.colWidth[col];
+    EXPECT_LE(width, w) << "page " << i;
+    EXPECT_LE(layout.headingHeight + static_cast<int>(page.rows.size()) * layout.rowHeight, h)
+        << "page " << i;
+  }
+}
+
+// A print area of rows 1 to 10 and columns 2 to 5 with manual breaks: pages start at rows 5
+// and 8 and at column 4.
+void SetAreaWithBreaks(engine::Control& c) {
+  ChangePageSetup(c, [](engine::PageSetup& p) {
+    p.printArea = {engine::CellRange{1, 2, 10, 5}};
+    p.rowBreaks = {5, 8};
+    p.colBreaks = {4};
+  });
 }
 
 // Counts Modified events.
@@ -118,7 +143,42 @@
   EXPECT_EQ(text("&P-x", qtui::kCenterSection), "3-x");
 }
 
-TEST(PrintLayout, FitToPagesScaleBreaksAreaTitlesAndHeadings) {
+TEST(PrintLayout, EveryCellPrintsOnceBelowTheFirstRow) {
+  engine::Control c;
+  FillGrid(c, 40, 30);
+  const qtui::PrintLayout natural = Layout(c, 600, 400);
+  EXPECT_EQ(natural.scale, 1.0);
+  ASSERT_GT(natural.pages.size(), 1u);
+  ExpectPagesFit(natural, 600, 400);
+  std::map<std::pair<int, int>, int> printed;  // how often, by row and column
+  for (std::size_t i = 0; i < natural.pages.size(); ++i) {
+    const qtui::PrintPage& page = natural.pages[i];
+    EXPECT_EQ(page.number, static_cast<int>(i) + 1);
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_EQ(page.rows.front(), 1) << "page " << i;
+    for (int row : page.rows)
+      for (int col : page.cols) ++printed[{row, col}];
+  }
+  EXPECT_EQ(printed.size(), 40u * 30u);
+  // The first row heads every page; any other row is there once.
+  for (const auto& [cell, times] : printed) {
+    if (cell.first == 1) continue;
+    EXPECT_EQ(times, 1) << "r" << cell.first << "c" << cell.second;
+  }
+}
+
+TEST(PrintLayout, HiddenRowsAndColumnsAreLeftOut) {
+  engine::Control c;
+  FillGrid(c, 6, 5);
+  c.SetRowsHidden(3, 4, true);
+  c.SetColumnHidden(2, true);
+  const qtui::PrintLayout layout = Layout(c, 100000, 100000);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(layout.pages[0].rows, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(layout.pages[0].cols, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(PrintLayout, FitToOnePageWideHoldsEveryColumn) {
   engine::Control c;
   FillGrid(c, 40, 30);
   // The natural layout: several bands across, several blocks down.
@@ -144,30 +204,46 @@
   EXPECT_LE(width * wide.scale, 600.0);
   EXPECT_GT(width * wide.scale, 600.0 * 0.95) << "fit to width gives away more than it needs";
   EXPECT_LT(wide.pages.size(), blocks);
-  // One page both ways; a sheet already fitting keeps 100%.
-  ChangePageSetup(c, [](engine::PageSetup& p) { p.fitHeight = 1; });
-  EXPECT_EQ(Layout(c, 600, 400).pages.size(), 1u);
+}
+
+TEST(PrintLayout, FitToOnePageBothWaysHoldsTheWholeSheet) {
+  engine::Control c;
+  FillGrid(c, 40, 30);
+  ChangePageSetup(c, [](engine::PageSetup& p) {
+    p.fitToPage = true;
+    p.fitWidth = 1;
+    p.fitHeight = 1;
+  });
+  const qtui::PrintLayout one = Layout(c, 600, 400);
+  ASSERT_EQ(one.pages.size(), 1u);
+  EXPECT_EQ(one.pages[0].rows.size(), 40u);
+  EXPECT_EQ(one.pages[0].cols.size(), 30u);
+  // A sheet already fitting keeps 100%.
   EXPECT_EQ(Layout(c, 100000, 100000).scale, 1.0);
-
+}
+
+TEST(PrintLayout, ScaleChangesWhatAPageHolds) {
+  engine::Control c;
+  FillGrid(c, 40, 30);
+  const qtui::PrintLayout natural = Layout(c, 600, 400);
+  ASSERT_GT(natural.pages.size(), 1u);
   // A scale of 50% holds twice the rows and columns a page; 400% is the most.
-  ChangePageSetup(c, [](engine::PageSetup& p) {
-    p.fitToPage = false;
-    p.scale = 50;
-  });
+  ChangePageSetup(c, [](engine::PageSetup& p) { p.scale = 50; });
   const qtui::PrintLayout half = Layout(c, 600, 400);
   EXPECT_EQ(half.scale, 0.5);
   EXPECT_LT(half.pages.size(), natural.pages.size());
+  ASSERT_GT(half.pages.size(), 1u);
   EXPECT_GE(half.pages[1].rows.size(), 2 * natural.pages[1].rows.size() - 1);
   ChangePageSetup(c, [](engine::PageSetup& p) { p.scale = 100000; });
   EXPECT_EQ(Layout(c, 600, 400).scale, 4.0);
-
-  // A print area with manual breaks: pages start at rows 5 and 8 and at column 4; the first
-  // row (the names) heads each page; the first page number comes from the page setup.
-  ChangePageSetup(c, [](engine::PageSetup& p) {
-    p.scale = 100;
-    p.printArea = {engine::CellRange{1, 2, 10, 5}};
-    p.rowBreaks = {5, 8};
-    p.colBreaks = {4};
+}
+
+TEST(PrintLayout, AreaAndManualBreaksStartNumberedPages) {
+  engine::Control c;
+  FillGrid(c, 40, 30);
+  SetAreaWithBreaks(c);
+  // The first row (the names) heads each page; the first page number comes from the page setup.
+  ChangePageSetup(c, [](engine::PageSetup& p) {
     p.usePageNumber = true;
     p.firstPage = 7;
   });
@@ -180,7 +256,28 @@
   EXPECT_EQ(area.pages[3].cols, (std::vector<int>{4, 5}));
   EXPECT_EQ(area.pages[0].number, 7);
   EXPECT_EQ(area.pages[5].number, 12);
-
+}
+
+TEST(PrintLayout, TitleRowsHeadEveryPage) {
+  engine::Control c;
+  FillGrid(c, 40, 30);
+  SetAreaWithBreaks(c);
+  ChangePageSetup(c, [](engine::PageSetup& p) {
+    p.titleRow1 = 1;
+    p.titleRow2 = 2;
+  });
+  const qtui::PrintLayout titled = Layout(c, 100000, 100000);
+  ASSERT_EQ(titled.pages.size(), 6u);
+  EXPECT_EQ(titled.pages[0].rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(titled.pages[1].rows, (std::vector<int>{1, 2, 5, 6, 7}));
+  EXPECT_EQ(titled.pages[2].rows, (std::vector<int>{1, 2, 8, 9, 10}));
+  EXPECT_EQ(titled.pages[4].rows, titled.pages[1].rows);
+}
+
+TEST(PrintLayout, OverThenDownRepeatsTitleColumns) {
+  engine::Control c;
+  FillGrid(c, 40, 30);
+  SetAreaWithBreaks(c);
   // Over, then down; title columns repeat on the bands after them; headings take room.
   ChangePageSetup(c, [](engine::PageSetup& p) {
     p.leftToRight = true;
@@ -193,18 +290,43 @@
   EXPECT_EQ(over.pages[1].cols, (std::vector<int>{2, 4, 5}));
   EXPECT_GT(over.headingWidth, 0);
   EXPECT_GT(over.headingHeight, 0);
-
-  // An area outside the used range prints nothing; whole columns print the used rows only.
-  ChangePageSetup(c, [](engine::PageSetup& p) {
-    p = engine::PageSetup();
+  EXPECT_EQ(over.pages[2].cols, over.pages[0].cols);
+}
+
+TEST(PrintLayout, HeadingsTakeRoomFromTheCells) {
+  engine::Control c;
+  FillGrid(c, 40, 30);
+  const qtui::PrintLayout natural = Layout(c, 600, 400);
+  EXPECT_EQ(natural.headingWidth, 0);
+  EXPECT_EQ(natural.headingHeight, 0);
+  ChangePageSetup(c, [](engine::PageSetup& p) { p.printHeadings = true; });
+  const qtui::PrintLayout headed = Layout(c, 600, 400);
+  EXPECT_GT(headed.headingWidth, 0);
+  EXPECT_GT(headed.headingHeight, 0);
+  EXPECT_GE(headed.pages.size(), natural.pages.size());
+  ExpectPagesFit(headed, 600, 400);
+}
+
+TEST(PrintLayout, NothingPrintsWithoutUsedCells) {
+  engine::Control c;
+  EXPECT_TRUE(Layout(c, 1000, 1000).pages.empty()) << "an empty sheet gave a page";
+  // An area outside the used range.
+  FillGrid(c, 40, 30);
+  ChangePageSetup(c, [](engine::PageSetup& p) {
     p.printArea = {engine::CellRange{100, 100, 200, 200}};
   });
   EXPECT_TRUE(Layout(c, 1000, 1000).pages.empty());
+}
+
+TEST(PrintLayout, WholeColumnsPrintTheUsedRowsOnly) {
+  engine::Control c;
+  FillGrid(c, 40, 30);
   ChangePageSetup(c, [](engine::PageSetup& p) {
     p.printArea = {engine::CellRange{1, 1, 65536, 1}};
   });
   std::size_t rows = 0;
   for (const auto& page : Layout(c, 1000, 1000).pages) rows += page.rows.size();
+  EXPECT_GE(rows, 40u);
   EXPECT_LE(rows, 40u + 10u);
 }
 
